The NeedLevel tests check the layout of a condition kind, its packing and its unpacking separately, so a kind whose rows disagree with its packing can go unnoticed. The text of a part row, the job names and the default value range have no checks here at all, and some comments state facts that no check confirms, such as what one arrow step does to a packed value. The tests should show that rows, texts, steps and packing agree for the packed kinds they cover, and pin the bounds of the accepted range. Existing checks must stay, and program behaviour must not change.

These tests treat a packed NeedLevel as several unrelated facts. One test unpacks numbers, another composes numbers for a kind, and a third compares the labels and parts of a layout. An editor needs all of them together: it takes a stored number, splits it, puts each part in the right row, shows a text there and later packs the parts again. An error in how these steps fit together can pass every separate test.

Kind 81 is the clearest example. The compose cases say that high 3 and low 2 give 196610, and the layout cases say that the first row holds the low part and the second the high part. No present check combines the two, so nothing states what the rows of 196610 look like. With the new checks, that value has to read "2 | 3" for kind 81 and "3 | 2" for kind 44, which puts the high part on top.

To express this I want one small helper, shownParts. It unpacks a value, walks the rows of the kind's layout, asks needPartText for each row's text and joins the texts. NeedPart::High takes the high part, while Low and Job both take the low part, because a job is only another way to show it. The helper uses the public functions for everything except that choice, so it repeats little of the logic under test.

I compare one joined string instead of a list of texts. The file already compares QString values everywhere, and a table row such as "2 | 法师" is easy to read next to its number. A kind with one plain row has no part rows, so its joined string is empty, and the same table can hold that case too.

needPartText and jobNames also deserve direct checks, because the table touches only a few values. The header promises the number, or the job's name for a job index from 0 to 2. I therefore check the three names in order and then compare the same index as Job, High and Low. Index 1 must read 法师 as a job but "1" in the other two parts, which catches a part that is mixed up inside the function.

A stored job that does not exist is the interesting edge. 65539 is high 1 and low 3, and for kind 10 the low part is a job. Its row should still show "1 | 3", while composing 1 and 3 for kind 10 throws Error. Reading tolerates what writing refuses, so each table row needs a flag that says whether its parts pack back to the stored number. Plain kind 0 also has that flag off, because it packs nothing.

The layout test has a gap of its own. It asserts only that the layout is packed, meaning that parts is not empty, and then reads parts[0] and parts[1]. A layout with a single part would pass the assertion and be indexed past its end. Asserting a size of exactly 2 for the packed cases, and 0 for the plain ones, closes that gap, and the existing packed() assertion stays in front of it.

The same loop is the right place to tie layout and packing together, since it already knows which kinds have two rows. For those, composing 2 and 1 must give 131073. For the plain ones, such as 0, 6 and 77, the same call must throw. At present the step is only compared with an expected number. With the new check, adding the step of 65536 to 131073 gives 196609, which must unpack to 3 and 1, so the test proves the reason for the number as well.

Unpacking has a similar unproved claim: the comment says that high × 65536 + low restores the number. I multiply the parts back in the loop for every value. I also include -65536, an exact negative multiple, whose parts are -1 and 0. With -1 and -65537 already in the table, the values around that boundary are then covered from both sides of zero remainder.

For composing, job 0 is the missing lower end of the valid jobs, so 1 and 0 for kind 10 must give 65536. Kind 52 is worth a case because its two parts are plain numbers in the layout. On the refused side I want a negative job, an oversized low part for kinds 52 and 81, a negative high part for kind 82, and kind 6 with both parts 0. The last one matters because an early accept of zero would be easy to miss.

The range argument is checked today with a single refusal, 65536 against an upper limit of 32767. That does not show whether the limits themselves are allowed. ValueRange::contains includes both ends, so 65536 must pass with a maximum of 65536 and fail with 65535, and a result of 2 must pass with a minimum of 2 and fail with 3. I also check the call without a range, and the default limits 0 and 2147483647 directly.

Items that keep an amount in Need need the same care. The readings table covers the text, but it does not check that needHoldsAmount takes the same decision. In that table the value is "40" exactly in the two rows where Need is an amount, so I can compare the two in the loop. I also want Need 40 with stdMode 49 and aniCount 2, because there the same 40 must read as a kind again and show no value.

The layout of such an item is currently checked for kind 40 only, although the comment says it holds whatever Need contains. I check the kinds 10, 44, 52, 81 and 82, first as packed in the ordinary way and then as plain when the amount is in Need. I compare only packed() for them and leave the label to the existing check, since the header promises one plain row and does not spell out the label.

I considered running every kind from needConditions() through the layout and the packing, but that would only compare two answers with each other. Fixed cases state the right answer themselves and make a failure easier to read. I also leave the message texts of Error alone: the header says they name the part but not in which words. Everything here should hold with the program as it is documented, so a failure would probably mean a real disagreement.

@@ -1,4 +1,5 @@
-// Condition kinds, their reading, and packing NeedLevel as high × 65536 + low per kind.
+// Condition kinds, their reading, packing NeedLevel as high × 65536 + low per kind, and the rows an
+// editor shows for the parts.
 #include "items/NeedConditions.h"
 
 #include "common/Error.h"
@@ -9,6 +10,20 @@
 using namespace vellora;
 
 namespace {
+
+// The part rows of `value` for the kind `need`, top to bottom, as "2 | 法师"; empty for a kind shown
+// as one plain row.
+QString shownParts(qint64 need, qint64 value)
+{
+    const NeedLevelParts parts = unpackNeedLevel(value);
+    const NeedLevelLayout layout = needLevelLayout(need);
+    QStringList texts;
+    for (const NeedLevelRow &row : layout.parts) {
+        // Low and Job are two ways to show the same low part.
+        texts << needPartText(row.part, row.part == NeedPart::High ? parts.high : parts.low);
+    }
+    return texts.join(QStringLiteral(" | "));
+}
 
 TEST(NeedConditions, ResourceIsGbkWithCrLfAndListsEveryKind)
 {
@@ -49,6 +64,7 @@
         {40, 49, 0, "需", "40", "元宝提取经验"},
         {40, 49, 1, "需", "40", "金币提取经验"},
         {0, 49, 2, "佩带需", "22", "级"},
+        {40, 49, 2, "佩带需指定转生等级且指定等级(需计算字段)", "", ""},
     };
     for (const ReadingCase &c : cases) {
         // The level is 22 in every case, so the value shows which field was read: 22 comes from
@@ -58,6 +74,9 @@
         EXPECT_EQ(reading.lead, QString::fromUtf8(c.lead)) << c.need << " " << c.stdMode;
         EXPECT_EQ(reading.value, QString::fromUtf8(c.value)) << c.need;
         EXPECT_EQ(reading.unit, QString::fromUtf8(c.unit)) << c.need;
+        // The value is 40 only where Need is an amount, and needHoldsAmount must say the same.
+        EXPECT_EQ(needHoldsAmount(c.stdMode, c.aniCount), reading.value == QStringLiteral("40"))
+            << c.need << " " << c.stdMode << " " << c.aniCount;
     }
 }
 
@@ -72,12 +91,13 @@
     // 65536 + low still restores the number. A shift and mask would turn -1 into -1 and 65535.
     const PackCase cases[] = {
         {2949122, 45, 2}, {131073, 2, 1}, {196610, 3, 2},   {65535, 0, 65535},          {65536, 1, 0},
-        {0, 0, 0},        {-1, 0, -1},    {-65537, -1, -1}, {2147483647, 32767, 65535},
+        {0, 0, 0},        {-1, 0, -1},    {-65537, -1, -1}, {2147483647, 32767, 65535}, {-65536, -1, 0},
     };
     for (const PackCase &c : cases) {
         const NeedLevelParts parts = unpackNeedLevel(c.value);
         EXPECT_EQ(parts.high, c.high) << c.value;
         EXPECT_EQ(parts.low, c.low) << c.value;
+        EXPECT_EQ(parts.high * 65536 + parts.low, c.value);
     }
 }
 
@@ -104,6 +124,8 @@
         {53, 32767, 65535, 2147483647},
         {81, 3, 2, 196610},
         {82, 0, 5, 5},
+        {10, 1, 0, 65536},
+        {52, 2, 1, 131073},
         {10, 1, 3, -1},     // no such job
         {40, 1, 65536, -1}, // low part too large
         {40, -1, 0, -1},    // negative high part
@@ -111,6 +133,11 @@
         {40, 32768, 0, -1}, // beyond 2147483647
         {0, 1, 1, -1},      // a kind that packs nothing
         {14, 1, 1, -1},
+        {6, 0, 0, -1},      // packs nothing, not even two zeros
+        {10, 1, -1, -1},    // negative job
+        {52, 1, 65536, -1}, // the low limit holds for the other kinds too
+        {81, 1, 65536, -1},
+        {82, -1, 5, -1}, // negative high part, shown in the second row
     };
     for (const ComposeCase &c : cases) {
         if (c.expected < 0) {
@@ -125,6 +152,16 @@
     }
     // 1 × 65536 passes without a range given, but is above 32767.
     EXPECT_THROW(composeNeedLevel(40, 1, 0, {0, 32767}), Error); // the field's range narrows it
+    EXPECT_EQ(composeNeedLevel(40, 1, 0), 65536);
+    // Both ends of a range belong to it.
+    EXPECT_EQ(composeNeedLevel(40, 1, 0, {0, 65536}), 65536);
+    EXPECT_THROW(composeNeedLevel(40, 1, 0, {0, 65535}), Error);
+    EXPECT_EQ(composeNeedLevel(40, 0, 2, {2, 32767}), 2);
+    EXPECT_THROW(composeNeedLevel(40, 0, 2, {3, 32767}), Error);
+    // The range used when none is given.
+    const ValueRange whole = needValueRange();
+    EXPECT_EQ(whole.min, 0);
+    EXPECT_EQ(whole.max, 2147483647);
 }
 
 TEST(NeedConditions, LayoutsPerKind)
@@ -162,24 +199,89 @@
         const NeedLevelLayout layout = needLevelLayout(c.need);
         EXPECT_EQ(layout.valueLabel, QString::fromUtf8(c.valueLabel)) << c.need;
         EXPECT_EQ(layout.step, c.step) << c.need;
-        // A mismatch must stop the test here, before parts is indexed on a layout that is not
-        // packed.
+        // A mismatch must stop the test here, before parts is indexed on a layout that does not
+        // have two part rows.
         ASSERT_EQ(layout.packed(), c.row2 != nullptr) << c.need;
+        ASSERT_EQ(layout.parts.size(), c.row2 ? 2 : 0) << c.need;
         if (c.row2) {
             EXPECT_EQ(layout.parts[0].label, QString::fromUtf8(c.row2));
             EXPECT_EQ(layout.parts[0].part, c.part2);
             EXPECT_EQ(layout.parts[1].label, QString::fromUtf8(c.row3));
             EXPECT_EQ(layout.parts[1].part, c.part3);
+            // A kind with part rows packs, and one step takes 2 and 1 to 3 and 1.
+            EXPECT_EQ(composeNeedLevel(c.need, 2, 1), 131073) << c.need;
+            const NeedLevelParts stepped = unpackNeedLevel(131073 + layout.step);
+            EXPECT_EQ(stepped.high, 3) << c.need;
+            EXPECT_EQ(stepped.low, 1) << c.need;
+        } else {
+            // A kind without part rows has nothing to pack.
+            EXPECT_THROW(composeNeedLevel(c.need, 2, 1), Error) << c.need;
         }
     }
     // Kind 49 keeps its amount in Need: NeedLevel is one plain row whatever Need holds.
     const NeedLevelLayout amount = needLevelLayout(40, needHoldsAmount(49, 0));
     EXPECT_FALSE(amount.packed());
     EXPECT_EQ(amount.valueLabel, QStringLiteral("NeedLevel："));
+    // An amount that happens to equal a packed kind's code must not bring its part rows back.
+    const qint64 packedKinds[] = {10, 44, 52, 81, 82};
+    for (const qint64 need : packedKinds) {
+        EXPECT_TRUE(needLevelLayout(need).packed()) << need;
+        EXPECT_FALSE(needLevelLayout(need, true).packed()) << need;
+    }
     // aniCount 2 makes Need a kind again, as in Readings.
     EXPECT_FALSE(needHoldsAmount(49, 2));
     EXPECT_EQ(amountLabel(0), QStringLiteral("提取经验需要元宝:"));
     EXPECT_EQ(amountLabel(1), QStringLiteral("提取经验需要金币:"));
 }
 
+TEST(NeedConditions, PartTexts)
+{
+    const QStringList jobs = jobNames();
+    ASSERT_EQ(jobs.size(), 3);
+    EXPECT_EQ(jobs[0], QStringLiteral("战士"));
+    EXPECT_EQ(jobs[1], QStringLiteral("法师"));
+    EXPECT_EQ(jobs[2], QStringLiteral("道士"));
+    // Only a job row turns the number into a name.
+    for (int job = 0; job < jobs.size(); ++job) {
+        EXPECT_EQ(needPartText(NeedPart::Job, job), jobs[job]) << job;
+        EXPECT_EQ(needPartText(NeedPart::High, job), QString::number(job)) << job;
+        EXPECT_EQ(needPartText(NeedPart::Low, job), QString::number(job)) << job;
+    }
+    EXPECT_EQ(needPartText(NeedPart::Job, 3), QStringLiteral("3")); // no such job
+}
+
+struct RowsCase
+{
+    qint64 need, value;
+    const char *rows;
+    bool packsBack;
+};
+
+TEST(NeedConditions, RowsShowThePartsAndPackBack)
+{
+    // 196610 is 3 and 2. Kinds 81 and 82 put the low part in the upper row, so 81 shows it as 2 and
+    // 3 where 44 shows 3 and 2.
+    const RowsCase cases[] = {
+        {10, 65536, "1 | 战士", true},
+        {10, 131073, "2 | 法师", true},
+        {10, 196610, "3 | 道士", true},
+        {10, 65539, "1 | 3", false}, // a stored job that does not exist is shown but not accepted
+        {44, 131071, "1 | 65535", true},
+        {44, 196610, "3 | 2", true},
+        {52, 2147483647, "32767 | 65535", true},
+        {81, 196610, "2 | 3", true},
+        {82, 5, "5 | 0", true},
+        {0, 196610, "", false}, // one plain row
+    };
+    for (const RowsCase &c : cases) {
+        EXPECT_EQ(shownParts(c.need, c.value), QString::fromUtf8(c.rows)) << c.need << " " << c.value;
+        const NeedLevelParts parts = unpackNeedLevel(c.value);
+        if (c.packsBack) {
+            EXPECT_EQ(composeNeedLevel(c.need, parts.high, parts.low), c.value) << c.need;
+        } else {
+            EXPECT_THROW(composeNeedLevel(c.need, parts.high, parts.low), Error) << c.need;
+        }
+    }
+}
+
 } // namespace
